A shape in a model file only gets its stroke or fill texture when the texture group holding that id stands before the shape. If the group comes later among the top-level entries, the file still loads, but the shape is drawn untextured and the "vantel" log says no such texture precedes it. Entry order should not matter here. A shape should get a texture whose group comes anywhere in the file, while ids that already resolve keep the texture they get today. An id still without a texture once the file is read should still be logged, in words that fit the new rule.

The table of textures in LoadContext is filled by texture groups while the file is read, and loadShape looks up its two ids in that table as soon as the shape's outline is built. The loop in loadFile accepts TGRP entries and nodes in any order, so a file may legally place a group after a shape that needs it. That shape is looked up too early, gets an empty pointer, and nothing looks at its id again.

Take a file whose first entry is a shape with fill texture id 7 and stroke texture id -1, and whose second entry is a group holding texture 7. At present the fill lookup runs on an empty table, so fillTexture is empty and the log says that no texture of that id precedes the part. The group is then read and texture 7 enters the table, but no shape uses it. With the change, id 7 is remembered when the shape is read, looked up again after the second entry, and fillTexture then holds texture 7 with no message. The stroke id of -1 leaves strokeTexture unset in both cases.

The simplest idea is to postpone every lookup to the end of the file, but that could change files that work today. Consider a group with id 7, then a shape with fill id 7, then a second group that also uses id 7. Today the shape can only see the first group. A lookup in the full table might choose the second one, depending on which entry lookupLoadTexture prefers, and I would have to check that. So I keep the immediate lookup and postpone only the ids it fails to find. In this example the shape is bound to the first texture under the present lines and under the new ones.

Reading the file twice, first for the groups and then for the nodes, would also work. However, a group's position is known only after everything before it has been parsed, because the loop simply walks from one entry to the next. A first pass would therefore need code to skip whole nodes, or a second tree. A short list of unresolved references is much smaller and fits into LoadContext, which already carries the state shared by one load.

Each pending entry needs the id, the ref_ptr to fill, and the node whose name goes into the log. Storing the address of strokeTexture or fillTexture directly means that the final loop does not have to distinguish the two. Those addresses are stable, because VectorModel is not copyable and the tree holds its children by pointer, so growing a children array does not move a node.

The lifetime of those pointers matters when a file is rejected, since a rejected child is deleted with its subtree and the list may then refer to nodes that are gone. The final lookup therefore belongs after the loop in loadFile, just before it returns true. Every failing entry leaves the loop with false before reaching that point, so a dangling entry is never followed. The list itself owns nothing and disappears with the LoadContext.

Both lookups for a shape follow the same rule: skip -1, try the table, otherwise remember the id. I put that rule into one LoadContext function, which loadShape calls for the stroke and then for the fill. LoadContext is nested in VectorModel, so it can use the private lookupLoadTexture and resolveLoadTexture without any new declaration in the class. buildShape still runs before the textures are assigned, as it does now, so a later assignment asks nothing new of the outline.

resolveLoadTexture becomes the final attempt and keeps its signature. Its message must change, because "precedes it" describes a rule that no longer applies and would send an artist off to reorder the file for nothing. I say instead that no texture of that id was loaded. That wording also fits the case where a record for the id exists but its image produced no texture, if the lookup comes back empty there too.

The timing of that message changes as well. It now appears after the whole file has been read, and several messages keep the order in which the shapes and their ids were read. A file that is rejected part way no longer logs missing textures for the shapes read before the rejection. I accept that, because the caller must not use such a model and the rejection reason is the useful line.

A test should load a shape followed by its group and check that getFillTexture is valid, then do the same for the stroke and for a shape nested inside a group node. It should also check that the shape between two groups with the same id keeps the first texture, and that an id in no group leaves the pointer empty while load still returns true. Finally, a file with a pending id that is cut short afterwards should return false and be deleted cleanly.

@@ -5,6 +5,10 @@
 // for what it counts, before anything is allocated for it. A rejected child
 // is deleted with its subtree; the nodes read before a rejection stay
 // attached, and the caller does not use the model.
+//
+// A shape may name a texture whose group comes later in the file: an id that
+// finds no texture when the shape is read is looked up again once the last
+// entry has been read.
 #include "core/log.h"
 #include "lumarc/file_stream.h"
 #include "lumarc/model_records.h"
@@ -19,9 +23,20 @@
 // and what the limits count.
 struct VectorModel::LoadContext
 {
-    // Filled by texture groups as they are read; a shape can resolve only ids entered before it,
-    // since its lookup happens while the shape is read.
+    // A texture id that found no texture when its shape was read. Nodes never move, and one is
+    // deleted during a load only when the file is rejected, after which no entry is looked at, so
+    // both pointers are good whenever they are used.
+    struct PendingTexture
+    {
+        const VectorModel* node;        // the shape, named in the log if the id stays unknown
+        ref_ptr<TextureObject>* target; // the shape's strokeTexture or fillTexture
+        int32_t id;
+    };
+
+    // Filled by texture groups as they are read.
     array<TexLookup> textures;
+    // In file order, a shape's stroke before its fill.
+    array<PendingTexture> pendingTextures;
     uint32_t textureRecords = 0; // texture records read so far
     uint32_t depth = 0;          // groups around the node being read, below the root
     const char* rejection = "";  // why the file was rejected
@@ -32,6 +47,24 @@
     {
         rejection = why;
         return false;
+    }
+
+    // Sets target, a texture of node, to the texture of id, or keeps the id for resolvePending
+    // when the table has none yet. An id of -1 leaves target unset.
+    void bindTexture(const VectorModel& node, ref_ptr<TextureObject>& target, int32_t id)
+    {
+        if(id == -1)
+            return;
+        target = lookupLoadTexture(id, textures);
+        if(!target)
+            pendingTextures.push_back({&node, &target, id});
+    }
+
+    // Looks the pending ids up again; called once every entry of the file has been read.
+    void resolvePending()
+    {
+        for(const PendingTexture& pending : pendingTextures)
+            *pending.target = pending.node->resolveLoadTexture(pending.id, textures);
     }
 };
 
@@ -93,13 +126,15 @@
     {
         if(!stream.read(&tag))
             return load.reject(cutShort);
-        // Texture groups and nodes may be interleaved at the root; a texture group serves only
-        // shapes that come after it.
+        // Texture groups and nodes may be interleaved at the root; a texture group serves the
+        // shapes before it as well as those after it.
         const bool loaded = uint32_t(tag) == model_tag::TGRP ? loadTextureGroup(stream, load)
                                                              : loadChild(stream, uint32_t(tag), load);
         if(!loaded)
             return false;
     }
+    // The texture table is complete only here, and no node of an accepted file has been deleted.
+    load.resolvePending();
     return true;
 }
 
@@ -220,22 +255,20 @@
     if(!primitive->read(stream))
         return load.reject("a primitive record is cut short or counts more points than allowed or present");
     // The outline is built right after the primitive's record is read, before textures are
-    // resolved; a texture id of -1 leaves that texture unset.
+    // resolved; a texture whose group has not been read yet is set at the end of the load.
     buildShape();
-    if(shape.strokeTextureId != -1)
-        strokeTexture = resolveLoadTexture(shape.strokeTextureId, load.textures);
-    if(shape.fillTextureId != -1)
-        fillTexture = resolveLoadTexture(shape.fillTextureId, load.textures);
+    load.bindTexture(*this, strokeTexture, shape.strokeTextureId);
+    load.bindTexture(*this, fillTexture, shape.fillTextureId);
     return true;
 }
 
 ref_ptr<TextureObject> VectorModel::resolveLoadTexture(int32_t id, const array<TexLookup>& textures) const
 {
-    // An unknown id yields an empty pointer, which renderStroke and renderFill treat as
-    // untextured.
+    // The last attempt for an id, made with the table of the whole file. An unknown id yields an
+    // empty pointer, which renderStroke and renderFill treat as untextured.
     ref_ptr<TextureObject> texture = lookupLoadTexture(id, textures);
     if(!texture)
-        ORVANE_LOG("vantel", "Vector model part \"%s\" is drawn without texture %d: no texture of that id precedes it",
+        ORVANE_LOG("vantel", "Vector model part \"%s\" is drawn without texture %d: no texture of that id was loaded",
                    getName(), id);
     return texture;
 }
